The window remembers a single nick for all chat services. Someone who uses one name in the service's own rooms and another on a private server therefore finds the wrong name after every switch and has to retype it. The room is not remembered at all, so every start opens the first one.

Each service should bring back the nick last used with it, and a service with no nick of its own yet should get the last one used. The program should start in the own room the user left. Nicks already saved must keep working, and a reload of the open window still begins in the first room.

Today the window keeps two things in the settings store: the nick, under `msg` and `nick`, and the geometry. `Form_Unload` writes `txtNick->text()` without regard to the service in use, and `Form_Load` reads the same value back. The store therefore holds whichever nick was used last, and nothing says which service it belonged to.

The effect shows as soon as a user switches. Suppose the user is "Luna" in the own rooms, connects to a private server and becomes "Lupo" there. On unload "Lupo" overwrites "Luna" under `msg/nick`. At the next start in the own rooms, `txtNick` shows "Lupo", and "Luna" is stored nowhere.

The room has a simpler problem. `Form_Load` always calls `optCiarla[0]->setChecked(true)`, and `Form_Unload` writes nothing about the room. A user who always sits in the room at index 2 starts at index 0 each time, although the same function already takes care to put the window back where it was on the screen.

To keep a nick for each service I need a key for each service. `UsaCanali` and `IndirizzoServer` identify it completely. For the own rooms I use the fixed word `stanze`. For a private server I use its address, lowercased and written as hexadecimal digits. An address contains colons and slashes, and the store is an INI file, so I prefer not to depend on how such characters are treated in a key name. Hexadecimal digits can never spell `stanze`, so the two kinds of key cannot collide.

Lowercasing is deliberate. Host names ignore case, and the same server typed with different capitals should find the same nick. Two servers that differ only in the case of their path would share a nick, which I accept because the cost is one name to retype.

I do not want to give up `msg/nick`. It holds what existing users have saved, and it is the natural default for a service never visited before. So it keeps its present meaning, the last nick used anywhere, and each service's own nick goes into a new section beside it. After an upgrade there are no entries in that section yet, so the lookup falls through to `msg/nick` and the user sees the same nick as before.

I also record which service `msg/nick` belongs to. When the service being loaded is that same one, `msg/nick` wins over the entry in the new section. The two are normally equal, but this keeps `msg/nick` authoritative for the common case of one service used all the time, so a value put there from outside the window is still honoured, as it is now.

With the earlier example, leaving the own rooms stores "Luna" under `stanze` and in `msg/nick`. The private server has no entry yet, so it starts with "Luna". The user changes it to "Lupo", and the unload stores that under the server's key and in `msg/nick`. Back in the own rooms, the last service is not `stanze`, so the entry for `stanze` is read and "Luna" returns. Connecting to the private server again gives "Lupo".

The room needs a rule about when it applies. I follow the one the geometry already has: it is restored only while the window is not yet visible. A reload of a visible window keeps beginning in the first room, because `Form_Load` is written as a reset and I see no reason to alter that here. With a stored room of 2, the first load now checks `optCiarla[2]` instead of `optCiarla[0]`, and a reload still checks `optCiarla[0]`.

On a private server the room buttons are hidden, since their visibility follows `UsaCanali`. The checked index there is not something the user chose, so saving it would replace the real room with 0. I therefore make the remembered room optional: it is written only when `UsaCanali` is true, and an evening on a private server leaves the stored room alone. On loading, a private server always gets index 0, as today.

The stored room is text in a file that people can edit, and it ends up as an index into `optCiarla`. It has to be checked before use. Text that is not a number, a negative number, or anything from `numeroStanze` (4) upwards counts as no room at all and gives the first one. So "3" selects the last room, while "4", "-1" and "abc" all select index 0.

The order in `Ricarica` now matters. It calls `Form_Unload` before `Form_Initialize`, which is what makes the nick go under the service being left: once the dialog is confirmed, `UsaCanali` and `IndirizzoServer` describe the new one. The order is already right, but nothing in the function says that it is essential, so I want a comment there. The comment on `Form_Initialize` should likewise say that its two values also choose the nick.

The header stays as it is, so the settings code belongs in the anonymous namespace of this source file. A small `Ricordo` structure carries nick, room and geometry between the window and the store, which leaves `Form_Load` and `Form_Unload` with one call each. The geometry keeps its key and its base64 form. Write failures stay silent, as they are now. Checking a radio button from code is already what `Form_Load` does with index 0, so another index should probably behave the same way, though the handler's connection to user clicks is worth confirming.

Tests should pin the switch in both directions with two different nicks, the fallback when only `msg/nick` exists, and a change to `msg/nick` made while the service stays the same. For the room they should cover a new window starting at the saved index, a visible reload returning to index 0, the invalid texts above, and a private server session that leaves the saved room untouched.

@@ -1,4 +1,5 @@
-// The main window's life: server selection, load, activation, unload.
+// The main window's life: server selection, load, activation, unload, and what it remembers of the
+// user from one run to the next.
 #include "FrmMain.h"
 
 #include "AvvisoMessaggi.h"
@@ -16,6 +17,7 @@
 #include "frmSceltaServer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -24,19 +26,96 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Settings keys: the nick and the window geometry are read back by Form_Load and written by
-// Form_Unload, both under the same application name.
+// Settings keys, all under the same application name: Form_Load reads them back with leggiRicordo
+// and Form_Unload writes them with salvaRicordo.
 const QString applicazioneImpostazioni = u"CIARLACHAT"_s;
 const QString sezioneNick = u"msg"_s;
+// The last nick used with any service, and the key of the service it was used with.
 const QString chiaveNick = u"nick"_s;
+const QString chiaveServizio = u"servizio"_s;
+// The last of the own rooms, by its index.
+const QString chiaveStanza = u"stanza"_s;
+// One nick for each service, under the key that chiaveDelServizio gives.
+const QString sezioneNickServizi = u"nickservizi"_s;
+const QString servizioStanze = u"stanze"_s;
 const QString sezioneFinestra = u"finestra"_s;
 const QString chiaveGeometria = u"geometria"_s;
 const QString titoloBase = u"CiarlaChat"_s;
 
+// What the window keeps in the settings store between an unload and a later load.
+struct Ricordo
+{
+    QString nick;
+    // None when nothing valid is stored, or when the service has no choice of rooms.
+    std::optional<int> stanza;
+    QByteArray geometria;
+};
+
+QString leggiImpostazione(const QString &sezione, const QString &chiave)
+{
+    return SettingsStore::value(applicazioneImpostazioni, sezione, chiave).value_or(QString());
+}
+
+// A value that cannot be written is given up: the old one then stays.
+void scriviImpostazione(const QString &sezione, const QString &chiave, const QString &valore)
+{
+    SettingsStore::setValue(applicazioneImpostazioni, sezione, chiave, valore);
+}
+
+// The settings key of a chat service: a fixed word for the own rooms, else the server's address in
+// hexadecimal, since an address holds characters that may not suit a key. Capitals make no
+// difference.
+QString chiaveDelServizio(bool usaCanali, const QString &indirizzoServer)
+{
+    if (usaCanali)
+        return servizioStanze;
+    return QString::fromLatin1(indirizzoServer.toLower().toUtf8().toHex());
+}
+
+// The nick last used with the service; the last one used anywhere when the service has none yet.
+QString leggiNick(const QString &servizio)
+{
+    const QString ultimo = leggiImpostazione(sezioneNick, chiaveNick);
+    if (leggiImpostazione(sezioneNick, chiaveServizio) == servizio)
+        return ultimo;
+    return SettingsStore::value(applicazioneImpostazioni, sezioneNickServizi, servizio).value_or(ultimo);
+}
+
+// The stored room, unless it is missing, no number or no index of a room.
+std::optional<int> leggiStanza()
+{
+    bool numero = false;
+    const int stanza = leggiImpostazione(sezioneNick, chiaveStanza).toInt(&numero);
+    if (!numero || stanza < 0 || stanza >= FrmMain::numeroStanze)
+        return std::nullopt;
+    return stanza;
+}
+
+Ricordo leggiRicordo(const QString &servizio)
+{
+    Ricordo ricordo;
+    ricordo.nick = leggiNick(servizio);
+    ricordo.stanza = leggiStanza();
+    ricordo.geometria = QByteArray::fromBase64(leggiImpostazione(sezioneFinestra, chiaveGeometria).toLatin1());
+    return ricordo;
+}
+
+void salvaRicordo(const QString &servizio, const Ricordo &ricordo)
+{
+    scriviImpostazione(sezioneNickServizi, servizio, ricordo.nick);
+    scriviImpostazione(sezioneNick, chiaveNick, ricordo.nick);
+    scriviImpostazione(sezioneNick, chiaveServizio, servizio);
+    // Without a room the stored one stays, for the next time in the own rooms.
+    if (ricordo.stanza)
+        scriviImpostazione(sezioneNick, chiaveStanza, QString::number(*ricordo.stanza));
+    scriviImpostazione(sezioneFinestra, chiaveGeometria, QString::fromLatin1(ricordo.geometria.toBase64()));
+}
+
 // Used as the factory whenever the constructor is given an empty one.
 RetrievalObject *creaOggettoRemoto(QObject *parent)
 {
@@ -67,7 +146,8 @@
 }
 
 // Runs the server dialog modally; on confirmation it stores the channel mode and server name,
-// which Form_Load turns into the base address and title.
+// which Form_Load turns into the base address and title, and by which it finds the nick last used
+// with that service.
 bool FrmMain::Form_Initialize()
 {
     frmSceltaServer dialogo(this);
@@ -110,18 +190,23 @@
     lblVersione->setText(u"v%1.%2.%3"_s.arg(BuildConfig::versionMajor)
                              .arg(BuildConfig::versionMinor)
                              .arg(BuildConfig::versionRevision));
-    txtNick->setText(SettingsStore::value(applicazioneImpostazioni, sezioneNick, chiaveNick).value_or(QString()));
+    // The nick follows the service at every load; the room and the geometry count at the start
+    // only, before the window is first shown.
+    const Ricordo ricordo = leggiRicordo(chiaveDelServizio(UsaCanali, IndirizzoServer));
+    const bool avvio = !isVisible();
+    txtNick->setText(ricordo.nick);
     txtContenuto->clear();
     cmdInvia->setEnabled(true);
-    optCiarla[0]->setChecked(true);
+    // A reload begins in the first room, and so does a private server, where the buttons are hidden.
+    const int stanzaIniziale = avvio && UsaCanali ? ricordo.stanza.value_or(0) : 0;
+    optCiarla[stanzaIniziale]->setChecked(true);
     for (QRadioButton *stanza : optCiarla)
         stanza->setVisible(UsaCanali);
     // Polling starts here and stops only in Form_Unload.
     tmrLetturaMsg->start();
     // Where the user left the window last time, at the start only: a reload keeps it where it is.
-    if (!isVisible())
-        restoreGeometry(QByteArray::fromBase64(
-            SettingsStore::value(applicazioneImpostazioni, sezioneFinestra, chiaveGeometria).value_or(QString()).toLatin1()));
+    if (avvio)
+        restoreGeometry(ricordo.geometria);
 }
 
 void FrmMain::Form_Unload()
@@ -142,9 +227,13 @@
         }
     }
     rilasciaOggettiRecupero();
-    SettingsStore::setValue(applicazioneImpostazioni, sezioneNick, chiaveNick, txtNick->text());
-    SettingsStore::setValue(applicazioneImpostazioni, sezioneFinestra, chiaveGeometria,
-                            QString::fromLatin1(saveGeometry().toBase64()));
+    // On a private server the checked room is not the user's choice, so it is not remembered.
+    Ricordo ricordo;
+    ricordo.nick = txtNick->text();
+    if (UsaCanali)
+        ricordo.stanza = stanzaSelezionata();
+    ricordo.geometria = saveGeometry();
+    salvaRicordo(chiaveDelServizio(UsaCanali, IndirizzoServer), ricordo);
     // Other visible top-level windows are closed with the main one.
     for (QWidget *finestra : QApplication::topLevelWidgets()) {
         if (finestra != this && finestra->isVisible())
@@ -154,6 +243,8 @@
 
 void FrmMain::Ricarica(bool nuovaSceltaServer)
 {
+    // Unloading comes before the choice of a server: it saves the nick under the service in use,
+    // which Form_Initialize replaces.
     Form_Unload();
     // A cancelled server choice hides the window and ends the program instead of loading again.
     if (nuovaSceltaServer && !Form_Initialize()) {
